When a request is refused with `kHeaderMismatch` because one MCP header is missing or wrong, the error holds only a code and an English sentence. A client that wants to correct the header has to pick its name and the right value out of that sentence. Such a refusal should also carry `error.data` with `header`, plus `received` and `expected` where such a value exists, so that clients can repair the request reliably. Status, code and message text must stay as they are. A refusal over a repeated header keeps having no data, since the header concerned is not known.

The refusals that report a header mismatch all share one code, `kHeaderMismatch`, and differ only in their message. One sentence says that two values disagree, another that a header is missing, another that `Mcp-Name` is not valid base64. A person can read these easily, but a program gets a single number for all of them. To learn which header is at fault it has to match English text, and that breaks as soon as somebody rewords a sentence.

The means to do better already exist. `refusal` puts its data argument under `error` whenever that argument is not null, and the header refusals simply never pass one. At each of these places except the one for a repeated header, the code has just compared or looked for a specific header, so it knows the header's name, usually the value sent, and usually the value the body calls for. That knowledge goes into a string and is otherwise dropped.

I therefore want an object with up to three members: `header`, `received` and `expected`. A member that has no value is left out rather than written as null. A missing header has nothing received, so a client can tell a missing header from a wrong one by the absence of `received`. This matches how `refusal` treats data as a whole, where absence means that there is nothing to say.

One example is a `tools/call` request whose `Mcp-Method` header says `tools/list`. Today the error has the code and the message "Header mismatch: Mcp-Method names tools/list but the request is tools/call", and no data. With the change the code and message are identical, and the data holds `header` as `Mcp-Method`, `received` as `tools/list` and `expected` as `tools/call`. The client can set the header from `expected` and send the request again.

A second example is a `tools/call` for a tool named `start_focus`, with the version and method headers in order but no `Mcp-Name`. The message today is "Header mismatch: the Mcp-Name header is missing". It stays the same, and the data becomes `header` as `Mcp-Name` and `expected` as `start_focus`, without `received`. A client library that has never heard of this header can still supply it.

`Mcp-Name` needs a decision because its value may travel as base64. The comparison is made on the decoded text, and the message quotes the decoded text too, so `received` holds the decoded name when the names differ. Showing the encoded form beside a plain `expected` would make the two hard to compare. When decoding fails there is no decoded name, and the raw header value is the only thing that helps, so that case reports `headers.name` as it came. `expected` is the plain name from the body in both cases, and the client remains responsible for encoding it where needed.

Two refusals do not fit the full form. The first is the one for a header given more than once. `headers.repeated` is a single flag for all the MCP headers, and it does not say which of them came twice. Naming one would be a guess, so that refusal stays without data, and a comment gives the reason. Doing better would mean changing `MCPRequestHeaders` and the code that fills it, which is a larger matter than this one.

The second is an `initialize` sent with a protocol version header of the per-request era. Here the header and its value are known, but no single value is right: an initialize may name a handshake version or leave the header out. I report `header` and `received` and leave `expected` out. Putting the newest handshake version there would look like an instruction, although the client may have good reason to choose another.

For the shape of the code I considered passing a data object at every call. That would repeat the member names in each refusal, and one misspelt key would go unnoticed by the compiler. A helper, `headerRefusal`, writes the keys in one place and also supplies the status, the code and the "Header mismatch: " prefix that these refusals share. A small `missingHeader` on top of it builds the sentence for an absent header, which is the same three times apart from the name. The header names become constants, so that the message and the data cannot spell them differently.

The order of the checks stays the same, and that matters for what `expected` means. The comparison with the version header comes before the test whether the claimed version is served. If the header and the body disagree, `expected` is therefore the version the body claims, even if that version turns out not to be served. A client that follows the advice then reaches the next check and gets the refusal made for that case. I find this right, since the data describes the disagreement and does not promise that the request will succeed.

Header values are whatever the client sent, and a decoded name can hold bytes that are not valid UTF-8. They already appear in the message, and the data goes through the same `serialize` call, which replaces invalid sequences with U+FFFD. The new members therefore cannot make the reply an invalid document. For callers, `parsePostBody` keeps its signature and still returns a finished `MCPReply`; only the body of these refusals grows.

Tests should pin the data for each kind of refusal: a version header and a method header that disagree with the body, each of the three headers missing, an `Mcp-Name` that does not decode, and one that decodes to another name. For the last, the test should send the base64 form and expect the plain text in `received`. An `initialize` under the per-request version should have no `expected`, and a repeated header no `data` at all. Each of these tests should also check the message in full, because the helpers now assemble sentences that used to be literals, and their text must not drift.

@@ -409,6 +409,32 @@
     return {std::move(status), serialize(response)};
 }
 
+// The MCP headers by the names that the refusals give them, in the message and in the data.
+constexpr std::string_view kVersionHeader = "MCP-Protocol-Version";
+constexpr std::string_view kMethodHeader = "Mcp-Method";
+constexpr std::string_view kNameHeader = "Mcp-Name";
+
+// A refusal over one MCP header. The data lets a client put the header right without reading the
+// message text: `received` is the value that was sent and `expected` the one the body calls for,
+// in plain text even where Mcp-Name has to travel as base64. Either is left out if there is none.
+MCPReply headerRefusal(const Json& id, std::string_view header, const std::string& problem,
+                       const std::optional<std::string>& received,
+                       const std::optional<std::string>& expected) {
+    Json data = Json::object();
+    data["header"] = std::string(header);
+    if (received)
+        data["received"] = *received;
+    if (expected)
+        data["expected"] = *expected;
+    return refusal("400 Bad Request", id, kHeaderMismatch, "Header mismatch: " + problem,
+                   std::move(data));
+}
+
+MCPReply missingHeader(const Json& id, std::string_view header, const std::string& expected) {
+    return headerRefusal(id, header, "the " + std::string(header) + " header is missing",
+                         std::nullopt, expected);
+}
+
 // Points into the message and is valid as long as the message is. The value may be of any JSON
 // type; callers check for an object themselves.
 const Json* metaOf(const Json& message) {
@@ -482,6 +508,7 @@
                            "Invalid _meta: " + std::string(kClientInfoMetaKey) +
                                " must name the client and its version");
     }
+    // No data here: the flag does not say which of the headers came twice.
     if (headers.repeated)
         return refusal("400 Bad Request", id, kHeaderMismatch,
                        "Header mismatch: an MCP header was given more than once");
@@ -489,13 +516,15 @@
     // the test for a served version, so a disagreement is reported as a mismatch even if the
     // claimed version is unknown.
     if (headers.protocolVersion && *headers.protocolVersion != claimed)
-        return refusal("400 Bad Request", id, kHeaderMismatch,
-                       "Header mismatch: MCP-Protocol-Version names " + *headers.protocolVersion +
-                           " but the request names " + claimed);
+        return headerRefusal(id, kVersionHeader,
+                             std::string(kVersionHeader) + " names " + *headers.protocolVersion +
+                                 " but the request names " + claimed,
+                             headers.protocolVersion, claimed);
     if (headers.method && *headers.method != method)
-        return refusal("400 Bad Request", id, kHeaderMismatch,
-                       "Header mismatch: Mcp-Method names " + *headers.method +
-                           " but the request is " + method);
+        return headerRefusal(id, kMethodHeader,
+                             std::string(kMethodHeader) + " names " + *headers.method +
+                                 " but the request is " + method,
+                             headers.method, method);
     if (!isPerRequestVersion(claimed)) {
         Json supported = Json::array();
         for (const auto served : kPerRequestVersions)
@@ -512,11 +541,9 @@
     if (!request)
         return std::nullopt;
     if (!headers.protocolVersion)
-        return refusal("400 Bad Request", id, kHeaderMismatch,
-                       "Header mismatch: the MCP-Protocol-Version header is missing");
+        return missingHeader(id, kVersionHeader, claimed);
     if (!headers.method)
-        return refusal("400 Bad Request", id, kHeaderMismatch,
-                       "Header mismatch: the Mcp-Method header is missing");
+        return missingHeader(id, kMethodHeader, method);
     if (method == "tools/call") {
         const Json& params = message.at("params");
         const auto name = params.find("name");
@@ -525,16 +552,19 @@
         if (name != params.end() && name->is_string()) {
             const auto& bodyName = name->get_ref<const std::string&>();
             if (!headers.name)
-                return refusal("400 Bad Request", id, kHeaderMismatch,
-                               "Header mismatch: the Mcp-Name header is missing");
+                return missingHeader(id, kNameHeader, bodyName);
             const auto decoded = decodedHeaderValue(*headers.name);
+            // A value that does not decode is reported as it came, any other in its decoded form,
+            // which is the one compared with the body.
             if (!decoded)
-                return refusal("400 Bad Request", id, kHeaderMismatch,
-                               "Header mismatch: Mcp-Name is not valid base64");
+                return headerRefusal(id, kNameHeader,
+                                     std::string(kNameHeader) + " is not valid base64",
+                                     headers.name, bodyName);
             if (*decoded != bodyName)
-                return refusal("400 Bad Request", id, kHeaderMismatch,
-                               "Header mismatch: Mcp-Name names " + *decoded +
-                                   " but the request calls " + bodyName);
+                return headerRefusal(id, kNameHeader,
+                                     std::string(kNameHeader) + " names " + *decoded +
+                                         " but the request calls " + bodyName,
+                                     decoded, bodyName);
         }
     }
     if (!servedPerRequest(method))
@@ -637,11 +667,14 @@
         }
         if (headerNamesPerRequest) {
             const auto method = message.find("method");
+            // No single value is expected of an initialize: it may name a handshake version or
+            // leave the header out.
             if (method != message.end() && *method == "initialize")
-                return refusal("400 Bad Request", idOf(message), kHeaderMismatch,
-                               "Header mismatch: initialize belongs to the handshake, but "
-                               "MCP-Protocol-Version names " +
-                                   *headers.protocolVersion);
+                return headerRefusal(idOf(message), kVersionHeader,
+                                     "initialize belongs to the handshake, but " +
+                                         std::string(kVersionHeader) + " names " +
+                                         *headers.protocolVersion,
+                                     headers.protocolVersion, std::nullopt);
             return refusal("400 Bad Request", idOf(message), kInvalidParams,
                            "Invalid params: MCP-Protocol-Version names " +
                                *headers.protocolVersion + " but the request's _meta names no " +
